When an uploaded claim file holds functional groups from more than one application sender, or to more than one application receiver, the 997, 277 and 835 are all addressed as if only the first group existed. The other senders' acknowledgements, claim statuses and payments arrive under the wrong application codes, so a submitter that routes by those codes cannot be tested with them. Each pair of applications in the upload should get its own functional group in these files, holding only the answers to its own groups. Uploads whose groups share one pair must keep their present answers.

MakeReturnFiles builds one GroupHeader with AnswerGroup and passes that same header to WriteFunctionalAcks, WriteClaimStatus and WriteRemittanceGroup. AnswerGroup fills the application codes from `first`, the first functional group of the upload, with sender and receiver swapped. For an upload with one group that is exactly right. For an upload with several groups it is right only as long as all of them carry the same GS02 and GS03, and nothing here checks that.

Take an upload with two groups, the first from CLINICA to PAYER1 and the second from CLINICB to PAYER1. At present the 997 has one group from PAYER1 to CLINICA, and the whole upload is acknowledged under it, including what CLINICB sends. The 277 and the 835 do the same with the second group's statuses and payments. What I want is two groups in each file: the first from PAYER1 to CLINICA, the second from PAYER1 to CLINICB, each with its own answers. The writer numbers groups 1, 2 and so on and counts them in IEA01, so the envelope follows by itself.

The unit to split by is the pair of application codes, not the uploaded group. If I open one answer group per uploaded group, an upload with two groups from CLINICA to PAYER1 suddenly gets two groups back where it gets one today, and its answers change for no benefit. Collecting the groups by pair, in the order in which the upload first names each pair, leaves that upload with a single part that holds all its groups in their old order.

The three writing functions already take an UploadedInterchange or a list of payments, so I do not need anything new from them. For each pair I make a copy of the upload that keeps the envelope fields but holds only that pair's groups, and call the same functions once per part. The TA1 stays out of this: it stands before any GS, answers the interchange alone and has no application codes, so it still gets the whole upload.

The payments need more care. The tempting shortcut is to run PayByFixedRule on each partial upload, but checks and payer claim numbers are numbered from the interchange control number, which is the same for every part. The numbering would then probably start again in each part, and two different payments could carry the same check number. So I pay the whole upload once, as now, and divide the result afterwards.

Dividing it means respecting ClaimPlace. `places` is indexed by group, set and claim of the upload, and each entry points into the full list of payments. A part therefore takes the `places` rows of its own groups, in step with the groups it copies, and keeps the full payment list, so that the indices inside the rows stay valid for the claim status. Renumbering the payments per part would work too, but it adds a second index mapping that nobody needs. Only the 835 has to leave out the payments of other pairs, and for that I gather the payment indices that the part's places mention. An ordered set gives each payment once, in the order of the full list. One payment covers one transaction set and payer, so it cannot belong to two pairs.

Some edges have to hold. An upload without any groups still needs one part with empty application codes, as AnswerGroup gives it today, so the list of parts starts with one built from that header; the first uploaded group always matches it. The date also stays common to all parts: the first group's date when it has eight characters, otherwise "20" plus the interchange date. That is the day the receiver answers and pays, and the same date goes into the payments, so letting a later group bring its own date would make the 277 and the 835 disagree. A pair without payments adds no group to the 835, because WriteRemittanceGroup writes none for an empty list.

One thing still has to be checked in WriteClaimStatus: whether it derives any reference number from a set's position in the upload it receives. If it does, that number could repeat between two parts of one 277. Set control numbers are no concern, since the writer counts them across the whole interchange.

A test should use an upload with two application senders and pin the GS02 and GS03 of both groups in the 997, 277 and 835, the AK1 control numbers under each, and the claims under each 835 group, with check numbers that differ. A third group that repeats the first pair should land in the first answer group. The other half is an upload with two groups of the same pair, which must still produce one GS per file.

@@ -1,6 +1,9 @@
 #include "tools/x12_returns/return_files.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <set>
 
 #include "tools/x12_returns/acknowledgement.h"
 #include "tools/x12_returns/claim_status.h"
@@ -34,9 +37,9 @@
   return header;
 }
 
-// The groups of the answers, from the receiver's application to the
-// submitter's, on the day the upload was made: the day the receiver
-// answers and pays.
+// The group header for the answers to the upload's first group, from the
+// receiver's application to the submitter's, on the day the upload was
+// made: the day the receiver answers and pays.
 GroupHeader AnswerGroup(const UploadedInterchange& upload) {
   GroupHeader group{"", "", "20" + upload.date, upload.time};
   if (!upload.groups.empty()) {
@@ -48,13 +51,63 @@
   return group;
 }
 
+// The answers that go from one application of the receiver to one of the
+// submitter.
+struct AnswerPart {
+  GroupHeader group;
+  UploadedInterchange upload;    // with the groups sent between the two only
+  InterchangePayments payments;  // all payments, but the places of those groups only
+};
+
+// One part per pair of applications, in the order the upload names them,
+// all on the day of `first_group`. An upload without groups has one part.
+std::vector<AnswerPart> AnswerParts(const UploadedInterchange& upload,
+                                    const GroupHeader& first_group,
+                                    const InterchangePayments& payments) {
+  AnswerPart empty{first_group, upload, payments};
+  empty.upload.groups.clear();
+  empty.payments.places.clear();
+  std::vector<AnswerPart> parts{empty};
+  for (std::size_t g = 0; g < upload.groups.size(); ++g) {
+    const UploadedGroup& sent = upload.groups[g];
+    auto part = std::find_if(parts.begin(), parts.end(), [&sent](const AnswerPart& known) {
+      return known.group.application_sender == sent.application_receiver &&
+             known.group.application_receiver == sent.application_sender;
+    });
+    if (part == parts.end()) {
+      part = parts.insert(part, empty);
+      part->group.application_sender = sent.application_receiver;
+      part->group.application_receiver = sent.application_sender;
+    }
+    part->upload.groups.push_back(sent);
+    part->payments.places.push_back(payments.places[g]);
+  }
+  return parts;
+}
+
+// The payments that pay the part's own claims, in their order.
+std::vector<Payment> OwnPayments(const AnswerPart& part) {
+  std::set<std::size_t> own;
+  for (const auto& group : part.payments.places) {
+    for (const auto& set : group) {
+      for (const ClaimPlace& place : set) own.insert(place.payment);
+    }
+  }
+  std::vector<Payment> payments;
+  for (const std::size_t index : own) payments.push_back(part.payments.payments[index]);
+  return payments;
+}
+
 }  // namespace
 
 std::vector<ReturnFile> MakeReturnFiles(std::string_view claim_file,
                                         const ReturnFileOptions& options) {
   const std::optional<UploadedInterchange> upload = ReadUploadedClaimFile(claim_file);
   if (!upload) return {};
-  const GroupHeader group = AnswerGroup(*upload);
+  const GroupHeader first_group = AnswerGroup(*upload);
+  // Paid as a whole, so that no two parts share a check number.
+  const std::vector<AnswerPart> parts =
+      AnswerParts(*upload, first_group, PayByFixedRule(*upload, first_group.date));
   const std::string stem = std::to_string(ControlNumberOf(*upload));
   const bool line_breaks = options.line_break_after_segment;
   std::vector<ReturnFile> files;
@@ -64,18 +117,20 @@
     WriteInterchangeAck(ack, *upload);
     files.push_back({stem + ".TA1", ack.Finish()});
   } else {
-    WriteFunctionalAcks(ack, group, *upload);
+    for (const AnswerPart& part : parts) WriteFunctionalAcks(ack, part.group, part.upload);
     files.push_back({stem + ".997", ack.Finish()});
   }
 
-  const InterchangePayments payments = PayByFixedRule(*upload, group.date);
-
   InterchangeWriter status(AnswerHeader(*upload, 2), line_breaks);
-  WriteClaimStatus(status, group, *upload, payments);
+  for (const AnswerPart& part : parts) {
+    WriteClaimStatus(status, part.group, part.upload, part.payments);
+  }
   files.push_back({stem + ".277", status.Finish()});
 
   InterchangeWriter remittance(AnswerHeader(*upload, 3), line_breaks);
-  WriteRemittanceGroup(remittance, group, payments.payments);
+  for (const AnswerPart& part : parts) {
+    WriteRemittanceGroup(remittance, part.group, OwnPayments(part));
+  }
   files.push_back({stem + ".835", remittance.Finish()});
   return files;
 }
